When a record does not survive the JSON round trip, the tests only report that its packed bytes differ. Finding the member that changed means comparing bytes by hand. The coverage of members is also thin: the number formatting is tried on the hours of care alone, and the refusal of a value that is no number on the rent alone. Nothing confirms that the random run draws the kinds of record it is meant to. Failures should name the member with both values, both number rules should be checked for every single of the record, and the random run should prove its variety.

The round trip tests compare the result of `PackTaxRecord` for the imported record with that for the exported one. This is the right criterion, because the record in a data file is those bytes and nothing else. It is a poor report, though. `RecordBytes` is an array of unsigned characters, so a failure shows two rows of numbers, and the reader has to work out which offset belongs to which member.

The kept cases add only `c.name` to that report, and the random run adds only the JSON text. The text shows what was exported, not what came back. If a record goes out with a `Rent` of 9600 and returns with 9601, the present assertions show differing bytes and, in the random run, a JSON text that looks sound. Neither message contains the word `Rent`.

The second weakness is breadth. The shortest-decimal test sets `HoursPerWeek` and looks for its key, so 0.1F is expected as `"hoursPerWeek": 0.1,` and in no other place. The refusal test puts a NaN into `Rent` only. If a single went through a different conversion in the exporter, both tests would still pass.

All of these gaps come from the same lack: the tests have no way to go through the members of a `TaxRecord`. I therefore want one table, `kMembers`, that pairs each member's name with a pointer to it. `entry::RecordMember` is already a variant of the three pointer types that the record needs, namely text, single and 16-bit choice, so I can use it instead of inventing another type.

The form's own table, `kFormFields`, looks like a shortcut, but it does not fit. It holds only the 25 fields of the form, and `HoursPerWeek`, `WeeksPerYear` and `LifePeriod` are edited elsewhere. It also has no names. A list in the test that covers all 28 members is longer, but it is complete and independent of the form.

`Differing` goes through that table and writes one line for each member that changed, with both values. For the example above it gives `Rent: 9600 became 9601`. It has to compare singles by their bits, because 0 and -0.0 are equal as numbers but are stored as different bytes. An ordinary comparison would then say nothing about a failure that the packed bytes had found, and `SameStored` exists to prevent that.

I keep the byte comparison as the assertion and use `Differing` only in its message. Replacing it would loosen the check, since a member-wise comparison knows only what the table lists, while the packed form is what reaches the disk. The random run also reports the index of the record, so that a failing draw can be found again from the fixed seed.

A hand-written table can fall out of step with the record, so it needs a test of its own. Copying every listed member of a drawn record into an empty one must give a record that is equal under the defaulted `operator==`. A member missing from the table would keep its initial value in the copy, and over a hundred draws that would almost certainly show. The same test changes each member alone and expects exactly one line, which begins with that member's name. This catches an entry whose name and pointer do not belong together.

The number rules need the JSON key of each single, and I do not want to write out eighteen keys from memory. `KeyOf` asks the exporter instead: it gives the member the value 4321.5, which no other number of a new record should have, and takes the key from the line where that value appears. If no such line exists, it records a failure, so a missing member cannot pass unnoticed.

Keys found this way do not prove that the spelling is right. The literal `"hoursPerWeek"` check stays for that reason, as does the separate refusal check for the rent, and the golden files probably pin the remaining keys. What `KeyOf` adds is consistency: the number, or the refusal, must appear under the same key that the member is normally exported with.

With this, every value in the number table is tried on all eighteen singles. For 16777217.0F, which a single stores as 16777216, the present test looks for `16777216` after the hours of care only, and the new loop looks for it after the rent, the footages and the rest as well. I check only the export there. Values such as 1e20F or -5.5F are outside what most fields take, so the import would rightly refuse them, and the import check stays with the hours, which have no such limit.

The refusal loop puts a NaN, an infinity and a negative infinity into each single and expects an `ExportError` that contains the member's quoted key. The header promises this exception for an amount that is not a number or is infinite. I do not require the full wording for every member, because the key is what tells a user which figure of a damaged data file is at fault. `FreshWith` makes the record a daycare provider, so that hours and weeks are meaningful figures in it.

The random run can also become weaker without anyone noticing. If a later change to the generator stopped it from producing renters, all 5000 round trips would still pass. I therefore collect what the run has drawn: each member that differs from an empty record at least once, and a few kinds of record. Those kinds are owner and renter, both forms, daycare with and without weeks, and the three property classes with and without straight line.

I ask only that each of these appears once, not that it appears a certain number of times. The standard distributions may give different sequences in different libraries even with the same seed, so exact counts would be fragile. The rarest kind, a home of the 18-year class on one side of the straight-line answer, should still come up well over a hundred times in 5000 draws, so a miss would point to a broken generator and not to bad luck.

@@ -2,9 +2,11 @@
 // its golden file in tests/transfer/golden/, and the round trip of random
 // records through export and import back to the same 143 bytes. To write
 // the golden files anew after a deliberate change, run with
-// LARKSPAN_WRITE_GOLDEN=1 and check each difference by hand.
+// LARKSPAN_WRITE_GOLDEN=1 and check each difference by hand. A round trip
+// that fails names the members of the record that changed on the way.
 
 #include "entry/entry_rules.h"
+#include "entry/form_fields.h"
 #include "record/tax_file.h"
 #include "reports/deduction.h"
 #include "tests/reports/report_cases.h"
@@ -17,12 +19,18 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace larkspan::transfer {
 namespace {
@@ -41,6 +49,111 @@
     TaxRecord figured = record;
     core::DepreciationTable table;
     return TaxpayerJson(record, reports::ComputeDeduction(figured, table));
+}
+
+// A member of the record with its name, so that a failure can say which
+// one it is about.
+struct Member {
+    const char* name;
+    entry::RecordMember at;
+};
+
+// Every member of the record, in the record's order.
+constexpr Member kMembers[] = {
+    {"OfficeArea", &TaxRecord::OfficeArea},
+    {"HomeArea", &TaxRecord::HomeArea},
+    {"InServiceDate", &TaxRecord::InServiceDate},
+    {"MortgageInterest", &TaxRecord::MortgageInterest},
+    {"PropertyTax", &TaxRecord::PropertyTax},
+    {"Insurance", &TaxRecord::Insurance},
+    {"GasUtilities", &TaxRecord::GasUtilities},
+    {"ElectricUtilities", &TaxRecord::ElectricUtilities},
+    {"OtherUtilities", &TaxRecord::OtherUtilities},
+    {"Maintenance", &TaxRecord::Maintenance},
+    {"BusinessExpenses", &TaxRecord::BusinessExpenses},
+    {"GrossProfit", &TaxRecord::GrossProfit},
+    {"CostBasis", &TaxRecord::CostBasis},
+    {"WeeksPerYear", &TaxRecord::WeeksPerYear},
+    {"HoursPerWeek", &TaxRecord::HoursPerWeek},
+    {"Rent", &TaxRecord::Rent},
+    {"CasualtyLosses", &TaxRecord::CasualtyLosses},
+    {"IndirectCarryForward", &TaxRecord::IndirectCarryForward},
+    {"DepreciationCarryForward", &TaxRecord::DepreciationCarryForward},
+    {"LastName", &TaxRecord::LastName},
+    {"MiddleInitial", &TaxRecord::MiddleInitial},
+    {"FirstName", &TaxRecord::FirstName},
+    {"Ssn", &TaxRecord::Ssn},
+    {"StraightLine", &TaxRecord::StraightLine},
+    {"DaycareProvider", &TaxRecord::DaycareProvider},
+    {"Form2106Filer", &TaxRecord::Form2106Filer},
+    {"LifePeriod", &TaxRecord::LifePeriod},
+    {"NoDepreciation", &TaxRecord::NoDepreciation},
+};
+
+// Whether two records store the same for a member: 0 and -0.0 are not.
+bool SameStored(const Member& member, const TaxRecord& a, const TaxRecord& b) {
+    const auto same = [&](auto at) {
+        if constexpr (std::is_same_v<decltype(at), entry::AmountMember>) {
+            return std::bit_cast<std::uint32_t>(a.*at) == std::bit_cast<std::uint32_t>(b.*at);
+        } else {
+            return a.*at == b.*at;
+        }
+    };
+    return std::visit(same, member.at);
+}
+
+// The members that came back changed, a line for each; empty when none did.
+std::string Differing(const TaxRecord& sent, const TaxRecord& back) {
+    std::string lines;
+    for (const Member& member : kMembers) {
+        if (!SameStored(member, sent, back)) {
+            const auto values = [&](auto at) {
+                return ::testing::PrintToString(sent.*at) + " became " +
+                       ::testing::PrintToString(back.*at);
+            };
+            lines += std::string(member.name) + ": " + std::visit(values, member.at) + "\n";
+        }
+    }
+    return lines;
+}
+
+struct Single {
+    const char* name;
+    entry::AmountMember at;
+};
+
+// The members that are singles: the areas, the amounts, the hours of care.
+std::vector<Single> Singles() {
+    std::vector<Single> singles;
+    for (const Member& member : kMembers) {
+        if (const auto* at = std::get_if<entry::AmountMember>(&member.at)) {
+            singles.push_back({member.name, *at});
+        }
+    }
+    return singles;
+}
+
+// A new record of a daycare provider (who keeps hours of care) with one of
+// its singles set.
+TaxRecord FreshWith(entry::AmountMember single, float value) {
+    TaxRecord record;
+    record::FreshTaxRecord(record);
+    record.DaycareProvider = 1;
+    record.*single = value;
+    return record;
+}
+
+// The key a single is exported under, in its quotes: the key of the line
+// that shows a value no other number of a new record has.
+std::string KeyOf(entry::AmountMember single) {
+    const std::string json = TaxpayerJson(FreshWith(single, 4321.5F), reports::DeductionFigures{});
+    const std::size_t colon = json.find(": 4321.5,\n");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "a single is not exported:\n" << json;
+        return "";
+    }
+    const std::size_t quote = json.find('"', json.rfind('\n', colon) + 1);
+    return json.substr(quote, colon - quote);
 }
 
 class GoldenExport : public ::testing::TestWithParam<reports::cases::Case> {
@@ -87,7 +200,8 @@
         }
         ASSERT_TRUE(imported.record) << c.name << ": " << imported.refusal;
         EXPECT_EQ(record::PackTaxRecord(*imported.record), record::PackTaxRecord(expected))
-            << c.name;
+            << c.name << ":\n"
+            << Differing(expected, *imported.record);
     }
 }
 
@@ -222,17 +336,81 @@
     std::mt19937 random_;
 };
 
+// The table of members is whole (copying them all gives an equal record),
+// and a member changed alone is the one that is named.
+TEST(TaxpayerJson, TheMemberTableHoldsTheWholeRecord) {
+    RandomRecords records(28);
+    for (int i = 0; i < 100; ++i) {
+        const TaxRecord drawn = records.Next();
+        TaxRecord copied;
+        for (const Member& member : kMembers) {
+            std::visit([&](auto at) { copied.*at = drawn.*at; }, member.at);
+        }
+        EXPECT_TRUE(copied == drawn) << "a member is missing from the table";
+    }
+    const TaxRecord empty;
+    for (const Member& member : kMembers) {
+        TaxRecord changed = empty;
+        const auto change = [&](auto at) {
+            if constexpr (std::is_same_v<decltype(at), entry::TextMember>) {
+                changed.*at = std::string((empty.*at).size(), 'X');
+            } else {
+                changed.*at = 1;
+            }
+        };
+        std::visit(change, member.at);
+        const std::string lines = Differing(empty, AsLoaded(changed));
+        EXPECT_EQ(lines.rfind(std::string(member.name) + ": ", 0), 0U) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+}
+
+// The kinds of record that a random run is to hold.
+std::set<std::string> KindsOf(const TaxRecord& r) {
+    std::set<std::string> kinds;
+    kinds.insert(r.Rent != 0 ? "renter" : "owner");
+    kinds.insert(r.Form2106Filer != 0 ? "Form 2106" : "Schedule C");
+    if (r.DaycareProvider != 0) {
+        kinds.insert(r.WeeksPerYear != 0 ? "daycare" : "daycare without weeks");
+    }
+    if (const std::optional<int> years = entry::PropertyClass(r.InServiceDate)) {
+        kinds.insert(std::to_string(*years) +
+                     (r.StraightLine != 0 ? " years, straight line" : " years"));
+    }
+    return kinds;
+}
+
 // Export then import gives the data file back byte for byte: the 143
-// bytes of the record (a data file's kept tail is not exported).
+// bytes of the record (a data file's kept tail is not exported). The run
+// must have used every member and held every kind of record.
 TEST(TaxpayerJson, RandomRecordsComeBackByteForByte) {
     RandomRecords records(1990);
     const reports::DeductionFigures figures; // the worksheet is never read back
+    const TaxRecord empty;
+    std::set<std::string> reached;
     for (int i = 0; i < 5000; ++i) {
         const TaxRecord record = records.Next();
         const std::string json = TaxpayerJson(record, figures);
         const ImportedTaxpayer imported = ImportTaxpayer(json);
-        ASSERT_TRUE(imported.record) << imported.refusal << "\n" << json;
-        ASSERT_EQ(record::PackTaxRecord(*imported.record), record::PackTaxRecord(record)) << json;
+        ASSERT_TRUE(imported.record) << "record " << i << ": " << imported.refusal << "\n" << json;
+        ASSERT_EQ(record::PackTaxRecord(*imported.record), record::PackTaxRecord(record))
+            << "record " << i << ":\n"
+            << Differing(record, *imported.record) << json;
+        reached.merge(KindsOf(record));
+        for (const Member& member : kMembers) {
+            if (!SameStored(member, empty, record)) {
+                reached.insert(member.name);
+            }
+        }
+    }
+    for (const Member& member : kMembers) {
+        EXPECT_TRUE(reached.contains(member.name)) << "never drawn: " << member.name;
+    }
+    for (const char* kind :
+         {"owner", "renter", "Schedule C", "Form 2106", "daycare", "daycare without weeks",
+          "15 years", "18 years", "19 years", "15 years, straight line", "18 years, straight line",
+          "19 years, straight line"}) {
+        EXPECT_TRUE(reached.contains(kind)) << "never drawn: " << kind;
     }
 }
 
@@ -256,11 +434,8 @@
         {1e-45F, "1e-45"},
     };
     for (const Case& c : cases) {
-        TaxRecord record;
-        record::FreshTaxRecord(record);
-        record.DaycareProvider = 1;
-        record.HoursPerWeek = c.value;
-        const std::string json = TaxpayerJson(AsLoaded(record), reports::DeductionFigures{});
+        const TaxRecord record = AsLoaded(FreshWith(&TaxRecord::HoursPerWeek, c.value));
+        const std::string json = TaxpayerJson(record, reports::DeductionFigures{});
         EXPECT_NE(json.find("\"hoursPerWeek\": " + std::string(c.written) + ",\n"),
                   std::string::npos)
             << c.written << "\n"
@@ -270,6 +445,15 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(imported.record->HoursPerWeek),
                   std::bit_cast<std::uint32_t>(c.value))
             << c.written;
+        // Every other single is written alike; most have limits, so that
+        // the import would refuse some of these values.
+        for (const Single& single : Singles()) {
+            const std::string text =
+                TaxpayerJson(AsLoaded(FreshWith(single.at, c.value)), reports::DeductionFigures{});
+            EXPECT_NE(text.find(KeyOf(single.at) + ": " + c.written + ",\n"), std::string::npos)
+                << single.name << " is not written as " << c.written << "\n"
+                << text;
+        }
     }
 }
 
@@ -297,6 +481,20 @@
     reports::DeductionFigures figures;
     figures.IndirectPart = std::numeric_limits<float>::infinity();
     EXPECT_NE(TaxpayerJson(record, figures).find("\"indirectPart\": null,"), std::string::npos);
+    // Each single of the record is refused under its own key.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Single& single : Singles()) {
+        const std::string key = KeyOf(single.at);
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            try {
+                (void)TaxpayerJson(FreshWith(single.at, value), reports::DeductionFigures{});
+                ADD_FAILURE() << single.name << " was exported as " << value;
+            } catch (const ExportError& error) {
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+                    << single.name << ": " << error.what();
+            }
+        }
+    }
     record.Rent = std::numeric_limits<float>::quiet_NaN();
     try {
         (void)TaxpayerJson(record, figures);
